The addition tests should pin down that a refused student changes nothing. Today the ordered cases compare outcome and messages one by one, but look at the stored rows once, after the last case, and then at the work table alone. The lesson mismatch is tried with a different period only, although a lesson is also its subject and date. Please have every refusal checked against the full contents of both databases, cover mismatches of subject and date, and also cover refusals on an empty table, a student already listed with a stored judgement, and a refused student who is added once the table is cleared.

The ordered cases call `addStudentToLesson`, then compare the outcome and `dialogs.messages`. The data is looked at after the loop, where `workRows()` must give one row for 1001 and one for 2001. That final comparison proves something about the sum of all the cases, but not about a single one. If a refusal wrote a row and a later call removed it, the test would still pass. If a refusal did leave a stray row, the failure would appear after the loop, without the trace that names the case.

The final comparison is also narrow. `workRows()` selects six columns of 出席データ手動, so a change to any other column, to another attendance table or to the master database goes unnoticed. The fixture already has `dump()`, which gives every row of every table of both databases, with the promise that equal dumps mean equal data. Taking it before and after a refused call is the most direct way to say that a refusal changes nothing. Widening the query in `workRows()` would still miss the other tables, and it would make the expected strings harder to read.

I put the outcome, the messages and the comparison of the dumps into one fixture method, `checkAddition`. The loop and the new tests then ask the same questions, and no refusal can skip the data check by accident. The method clears `dialogs.messages` first, as the loop does now, so a test may call it several times in a row. It compares the dumps only when the expected outcome is not `Added`, because a successful addition has to change the work table. For that outcome the callers go on comparing `workRows()`.

The mismatch case passes `lesson(4)` while the work rows hold KA in period 2. A comparison that looked at the period and ignored the rest would satisfy it. `LessonKey` consists of date, period and subject, and its equality covers all three. I therefore add one case with subject KB in period 2 and one with KA in period 2 on 26/06/14. Both must be refused with the same message as the period case, because the message names the lesson that the work rows hold and not the one that was asked for.

Take 1003 with 26/06/14, period 2 and KA as an example. Under the present lines nothing tries this input, so a routine that ignored the date could add the student to the lesson of 26/06/15 and these cases would stay green. Under the new lines the call must return `LessonMismatch`, show the text naming 26/06/15 2時限 KA, and leave both dumps equal. Three cases now share the number 1003, so a trace of the number alone no longer tells them apart. A second trace with `describeLesson` does.

An empty table deserves its own refusals. A row left there by a teacher or an unknown number would do more than clutter the table: it would fix the lesson that later students have to match. So 9000 and 7777 are each refused on an empty table, and `workRows()` must still be empty afterwards.

The next test covers the way out of a mismatch. With 1001 under the usual lesson, 2001 is refused for 26/06/14. After `clearManualLesson` the same call must succeed and give the single row `2001|26/06/14|2|KA|0|<null>`. This shows that the refusal came from the rows present at that moment, and not from the student or the date.

The last test covers a listed student whose row already carries a judgement. I store 2001 with code 1 and the text 遅刻, then add the same number again. The outcome must be `AlreadyListed`, and the equal dumps show that the code has not gone back to 0 and the text has not become null. Rows holding code 0 and a null name cannot reveal such a reset, because a reset row would look the same. I expect the routine to pass all of this as it stands, since its declared contract already says so. These tests hold it to that contract on both engines.

@@ -1,7 +1,7 @@
 /*
  * Tests adding a student to the work table under a lesson with addStudentToLesson, the outcomes
- * and messages that refuse an addition, and how lookUpStudent classifies a number against the
- * student master.
+ * and messages that refuse an addition, that a refusal changes neither database, and how
+ * lookUpStudent classifies a number against the student master.
  */
 #include "HandrollFixture.h"
 #include "routines/StudentAddition.h"
@@ -10,6 +10,19 @@
 
 class StudentAdditionTest : public HandrollTest {
 protected:
+    // One addition: its outcome, its messages and, for a refusal, both databases left as they were.
+    void checkAddition(const QString& number, const handroll::LessonKey& key, AdditionOutcome outcome,
+                       const QStringList& messages)
+    {
+        dialogs.messages.clear();
+        const std::string before = dump();
+        EXPECT_EQ(addStudentToLesson(ctx.master, ctx.attendance, number, key), outcome);
+        EXPECT_EQ(dialogs.messages, messages);
+        if (outcome != AdditionOutcome::Added) {
+            EXPECT_EQ(dump(), before);
+        }
+    }
+
     QStringList workRows()
     {
         return rows(ctx.attendance,
@@ -38,12 +51,16 @@
         // The work rows hold KA/2: a student cannot join them under another lesson.
         {"1003", lesson(4), AdditionOutcome::LessonMismatch,
          {"入力中のデータは別の授業（26/06/15 2時限 KA）のものです。科目・日付・時限を確認してください。"}},
+        // The subject and the date count as much as the period.
+        {"1003", lesson(kPeriod, "KB"), AdditionOutcome::LessonMismatch,
+         {"入力中のデータは別の授業（26/06/15 2時限 KA）のものです。科目・日付・時限を確認してください。"}},
+        {"1003", lesson(kPeriod, kSubject, "26/06/14"), AdditionOutcome::LessonMismatch,
+         {"入力中のデータは別の授業（26/06/15 2時限 KA）のものです。科目・日付・時限を確認してください。"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        dialogs.messages.clear();
-        EXPECT_EQ(addStudentToLesson(ctx.master, ctx.attendance, c.number, c.lesson), c.outcome);
-        EXPECT_EQ(dialogs.messages, c.messages);
+        SCOPED_TRACE(describeLesson(c.lesson).toStdString());
+        checkAddition(c.number, c.lesson, c.outcome, c.messages);
     }
     // Only the first 2001 case added a row, with code 0 and a null name.
     EXPECT_EQ(workRows(), (QStringList{"1001|26/06/15|2|KA|0|<null>", "2001|26/06/15|2|KA|0|<null>"}));
@@ -55,6 +72,31 @@
     // included.
     EXPECT_EQ(addStudentToLesson(ctx.master, ctx.attendance, QStringLiteral("2001"), lesson(0)), AdditionOutcome::Added);
     EXPECT_EQ(workRows(), QStringList{"2001|26/06/15|0|KA|0|<null>"});
+}
+
+TEST_P(StudentAdditionTest, ARefusalLeavesAnEmptyTableEmpty)
+{
+    // A row left behind would fix the lesson that later students have to match.
+    checkAddition(QStringLiteral("9000"), lesson(), AdditionOutcome::Teacher, {"先生は登録できません"});
+    checkAddition(QStringLiteral("7777"), lesson(), AdditionOutcome::Unknown, {"学生マスターに未登録です。"});
+    EXPECT_EQ(workRows(), QStringList());
+}
+
+TEST_P(StudentAdditionTest, AClearedTableTakesTheStudentItRefusedBefore)
+{
+    addWorkRow(QStringLiteral("1001"), lesson());
+    const handroll::LessonKey other = lesson(kPeriod, kSubject, QStringLiteral("26/06/14"));
+    checkAddition(QStringLiteral("2001"), other, AdditionOutcome::LessonMismatch,
+                  {"入力中のデータは別の授業（26/06/15 2時限 KA）のものです。科目・日付・時限を確認してください。"});
+    clearManualLesson(ctx.attendance);
+    checkAddition(QStringLiteral("2001"), other, AdditionOutcome::Added, {});
+    EXPECT_EQ(workRows(), QStringList{"2001|26/06/14|2|KA|0|<null>"});
+}
+
+TEST_P(StudentAdditionTest, AddingAListedStudentAgainKeepsTheStoredJudgement)
+{
+    addWorkRow(QStringLiteral("2001"), lesson(), 1, QStringLiteral("遅刻"));
+    checkAddition(QStringLiteral("2001"), lesson(), AdditionOutcome::AlreadyListed, {"出席データは存在します"});
 }
 
 TEST_P(StudentAdditionTest, LookUpTellsStudentsTeachersAndUnknownNumbersApart)
